The receive benchmark measures the console under a flood alone, with the bytes written as fast as the terminal takes them. A serial line is far slower than that, so the figures do not say how busy the console is, or how smoothly its event loop runs, at a real line speed.

Please let bench_receive accept one or more baud rates after the run count. For each rate and each kind of data, it should report whether the console kept up, its CPU load, its event loop stalls and how long input was held up. Refuse rates below 300 with an error. Without rates, the report should stay as it is.

The benchmark answers one question today: how fast the console can take data when nothing limits the sender. The writer thread hands the whole payload to `writeAll`, and the comment above it says that this runs as fast as the terminal takes it. That is a good capacity figure, but it describes a situation that a serial port does not produce.

The gap is large. The comment beside the result gives 8 MiB in 2 s as about 4.19 MB/s. The fastest rate that the program's settings offer is 921600 baud, which is 92160 bytes per second with ten bits per byte. A flood at 4.19 MB/s is therefore about 45 times faster than the fastest line. A change in the console could leave the flood figure alone and still make the console wake more often, or stall longer, at 115200 baud, and the benchmark would not show it.

So I want a second measurement in which the writer follows a schedule. The rate has to come from the user, because the interesting rates depend on the board in use. I take any number of rates after the existing two arguments and print a separate table for them once the floods are finished. Without rates that table is not printed, and the flood table keeps its columns and its order.

The schedule is computed from elapsed time and not from a fixed chunk per sleep. Every 2 ms the writer works out how many bytes are due by now and writes those it has not sent yet. If `usleep` oversleeps, the next round sends a slightly larger piece, so the average rate does not drift. Sleeping for a computed time after each fixed chunk would be simpler, but it would add every oversleep to the total and would always run a little slow.

Setting the console's own baud rate instead does not help. The port here is a pseudo-terminal, which does not throttle its data to the configured speed. The pacing has to happen on the chip's side, where the benchmark already writes from its own thread.

The waiting in the main loop needs care. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. As I understand Qt, the overload with a time limit drops that flag and returns as soon as nothing is pending. During a flood this hardly matters, because there is nearly always something to do. At line speed the loop would spin between the pieces, and the CPU figure would approach a full core whatever the console did. The paced run therefore uses the overload without a limit, which really sleeps. It cannot sleep for long, because the 10 ms ticker wakes it, so the check for a closed receiver and for 300000 ms still runs. I leave the flood's call alone so that its figures stay comparable.

I add the rate as a parameter of `floodConsole` with a default of 0, which means a flood, and I do not write a second function. Opening the port, clearing the box, watching for the end marker and timing the ticks are the same in both cases, and two copies would soon differ. Only the writer, the wait and the extra results depend on the rate.

CPU per MiB is the wrong unit at a fixed rate, since the time is given by the line. I report the main thread's CPU time as a share of the elapsed time. If a run takes 5 s and uses 0.25 s of CPU, the load is 5 %. The ticker's own wakeups are part of this figure, at about a hundred per second, so it is slightly higher than the console's own share. That share is roughly the same in every row, so comparisons between builds still hold.

For keeping up, I compare the time the line needs for the payload with the time the run took. Take 115200 baud: the line carries 11520 bytes per second, so 5 s need 57600 bytes, and the 14 bytes of the marker make it 57614. The line needs about 5.001 s for that. If the marker shows up in the box after 5.01 s, the row says about 99.8 %. The present lines have no such input: they would push the same 57600 bytes at once and report how quickly they were swallowed.

I count the marker in this share because it matters at low rates. At 300 baud the data is 150 bytes and the marker adds 14, almost a tenth more. Dividing only the data by the elapsed time would show about 91 % for a console that kept up perfectly. The flood's throughput goes on counting the data without the marker, as it does now.

The worst stall alone is a weak figure for a steady feed, because one hiccup of the system decides it. I keep every tick's lateness in a list and add the 99th percentile beside the worst value. A 5 s run gives at most about 500 ticks, and 0.99 of 500 gives index 495, so a handful of outliers no longer decides the figure. Ticks that come early count as 0. `median` can then use the same helper with a share of 0.5. For 4 values that is still index 2, and an empty list still gives 0, so the flood table's medians do not change.

A stall is harmless as long as the terminal's queue absorbs it. A real line does not wait, however, so a writer that is kept waiting points to bytes that a real port might lose. I therefore time each piece's write and keep the longest. For this column I take the maximum over the runs, because a median would hide a hold-up that happens in only one of three runs. The value is written by the writer thread and read after `writer.join()`, so it needs no atomic.

Rates below 300, the lowest that the settings offer, are refused before anything is measured, and the program ends with status 1. This also catches text that is not a number, because `atoi` gives 0 for it. A third argument had no effect until now, so this is a visible difference for anyone who passes one by accident. Very high rates are accepted. They turn into something close to a flood, and the share of the line rate then falls below 100 %. Each run lasts about 5 s, so one rate takes about 30 s with the default of 3 runs and two kinds of data.

There is no automated test to extend here, so I would check it by hand. A run without rates should print the same single table as before. With 115200 and 921600, each rate should give one row per kind, with a line rate that never exceeds 100 %, because no byte is written before it is due. An argument such as 299 or `fast` should give the error and no table. One point still needs checking on a real build: the CPU load at 300 baud should be close to zero, which would confirm that the loop sleeps between the pieces.

@@ -3,7 +3,11 @@
 // the event loop and peak memory, beside `cat` reading the same kind of
 // terminal in the same run.
 //
-//   bench_receive [MiB] [runs]
+//   bench_receive [MiB] [runs] [baud ...]
+//
+// With one or more baud rates, a second table follows: the console fed at the
+// speed of such a serial line, with its CPU load, the stalls of its event loop
+// and the longest time the terminal kept the sender waiting.
 
 #include "app/commain.h"
 #include "common/pty.h"
@@ -71,6 +75,14 @@
     return data;
 }
 
+const char *const Kinds[] = {"text", "control-heavy"};
+
+QByteArray floodData(const char *kind, qsizetype size)
+{
+    // The first letter tells the two kinds apart.
+    return kind[0] == 't' ? textFlood(size) : controlFlood(size);
+}
+
 double threadCpuSeconds()
 {
     rusage u{};
@@ -118,16 +130,60 @@
     }
 }
 
+// A paced run sends as many bytes as the line carries in this time.
+const int PacedSeconds = 5;
+// The lowest rate the settings offer.
+const int LowestBaud = 300;
+// A start bit, eight data bits and a stop bit.
+const int BitsPerByte = 10;
+
+// Writes the data at a steady rate, as a serial line delivers it. Returns the longest time in ms
+// that the terminal kept one piece waiting; a real line would not have waited.
+double writePaced(int fd, const QByteArray &data, double bytesPerSecond)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double worstHeldMs = 0;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        // What is due follows from the time since the start, so a late wakeup is made up for by
+        // the next piece and the rate does not drift.
+        const qint64 before = clock.nsecsElapsed();
+        const qsizetype due = std::min<qsizetype>(data.size(), qsizetype(double(before) / 1e9 * bytesPerSecond));
+        if (due > done) {
+            writeAll(fd, data.mid(done, due - done));
+            worstHeldMs = std::max(worstHeldMs, double(clock.nsecsElapsed() - before) / 1e6);
+            done = due;
+        }
+        usleep(2000);
+    }
+    return worstHeldMs;
+}
+
 struct Result
 {
     double mbPerS = 0;
     double cpuPerMiB = 0;
     double worstStallMs = 0;
     long peakRssMb = 0;
+    // Paced runs only.
+    double lineRatePct = 0; // 100 when the console kept up with the line
+    double cpuLoadPct = 0;  // of one core
+    double p99StallMs = 0;
+    double heldMs = 0;
 };
 
-// The program's console reading a flood on its COM1.
-Result floodConsole(ComMain &main, const QByteArray &data)
+// The value at the given share of the sorted list; 0.5 is the median.
+double percentile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    // For example, 0.99 of 500 values gives index 495. An empty list gives 0.
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+// The program's console reading the data on its COM1: as a flood, or at the given rate when
+// bytesPerSecond is above 0.
+Result floodConsole(ComMain &main, const QByteArray &data, double bytesPerSecond = 0)
 {
     Pty pty;
     // Points COM1 at this run's terminal before the port is reopened.
@@ -140,12 +196,15 @@
 
     QElapsedTimer stallClock;
     double worstStall = 0;
+    std::vector<double> stalls;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // Ticks are due every 10 ms, so any time beyond that is the stall. A 35 ms gap counts as
-        // 25 ms.
-        worstStall = std::max(worstStall, stallClock.nsecsElapsed() / 1e6 - 10.0);
+        // 25 ms, and an early tick as 0.
+        const double stall = std::max(0.0, stallClock.nsecsElapsed() / 1e6 - 10.0);
+        worstStall = std::max(worstStall, stall);
+        stalls.push_back(stall);
         stallClock.restart();
     });
 
@@ -156,13 +215,24 @@
     clock.start();
     stallClock.start();
     ticker.start();
-    // The chip's side is written from a thread, as fast as the terminal takes it.
+    // The chip's side is written from a thread, at the given rate or else as fast as the terminal
+    // takes it. The hold-up is read only after the thread has been joined.
+    double heldMs = 0;
     std::thread writer([&] {
-        writeAll(pty.masterFd(), payload);
+        if (bytesPerSecond > 0)
+            heldMs = writePaced(pty.masterFd(), payload, bytesPerSecond);
+        else
+            writeAll(pty.masterFd(), payload);
         done = true;
     });
     while (!console->ReadBox->text().endsWith(QLatin1String(EndMarker))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (bytesPerSecond > 0) {
+            // A paced run is mostly idle. Without a time limit this call sleeps until an event
+            // comes, so idle time costs no CPU; the ticker ends the sleep at its next tick.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
         // Gives up after 300000 ms, which is five minutes.
         if (main.globals().ReceiverClosed || clock.elapsed() > 300000) {
             std::fprintf(stderr, "flood not received in full (receiver closed: %d)\n", main.globals().ReceiverClosed);
@@ -179,7 +249,20 @@
     const double mib = double(data.size()) / (1024.0 * 1024.0);
     // Throughput uses decimal MB and CPU uses MiB. For example, 8 MiB in 2 s gives about 4.19
     // MB/s.
-    return {double(data.size()) / 1e6 / seconds, cpu / mib, worstStall, peakRssKb() / 1024};
+    Result result;
+    result.mbPerS = double(data.size()) / 1e6 / seconds;
+    result.cpuPerMiB = cpu / mib;
+    result.worstStallMs = worstStall;
+    result.peakRssMb = peakRssKb() / 1024;
+    if (bytesPerSecond > 0) {
+        // The time the line needs for the payload against the time the run took. The marker is
+        // counted, because at low rates it is a good part of what was sent.
+        result.lineRatePct = 100.0 * double(payload.size()) / bytesPerSecond / seconds;
+        result.cpuLoadPct = 100.0 * cpu / seconds;
+        result.p99StallMs = percentile(stalls, 0.99);
+        result.heldMs = heldMs;
+    }
+    return result;
 }
 
 // `cat` reading the same kind of terminal: the floor any terminal is measured against.
@@ -220,12 +303,38 @@
     return {double(data.size()) / 1e6 / seconds, 0, 0, 0};
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+double median(const std::vector<double> &v)
+{
     // With an even count, this takes the upper middle value: 4 values give index 2. An empty list
     // gives 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(v, 0.5);
+}
+
+// The console fed at the speed of a serial line: one row per baud rate and kind of data.
+void reportPaced(ComMain &main, const std::vector<int> &bauds, int runs)
+{
+    std::printf("\nPaced input, %d s per run, median of %d runs\n", PacedSeconds, runs);
+    std::printf("%-14s %10s %12s %12s %14s %14s %12s\n", "data", "baud", "line rate %", "CPU load %", "p99 stall ms",
+                "worst stall ms", "max held ms");
+    for (const int baud : bauds) {
+        const double bytesPerSecond = double(baud) / BitsPerByte;
+        for (const char *kind : Kinds) {
+            const QByteArray data = floodData(kind, qsizetype(bytesPerSecond * PacedSeconds));
+            std::vector<double> lineRate, load, p99, worst;
+            double held = 0;
+            for (int r = 0; r < runs; ++r) {
+                const Result v = floodConsole(main, data, bytesPerSecond);
+                lineRate.push_back(v.lineRatePct);
+                load.push_back(v.cpuLoadPct);
+                p99.push_back(v.p99StallMs);
+                worst.push_back(v.worstStallMs);
+                // The maximum across runs: a median would hide a hold-up that one run alone had.
+                held = std::max(held, v.heldMs);
+            }
+            std::printf("%-14s %10d %12.1f %12.1f %14.1f %14.1f %12.1f\n", kind, baud, median(lineRate), median(load),
+                        median(p99), median(worst), held);
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +347,16 @@
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<int> bauds;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is not a number reads as 0 and is refused as well.
+        const int baud = atoi(argv[i]);
+        if (baud < LowestBaud) {
+            std::fprintf(stderr, "not a usable baud rate: %s (the lowest is %d)\n", argv[i], LowestBaud);
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
 
     ScriptedPrompts prompts;
     ComMain main(prompts);
@@ -249,10 +368,8 @@
     std::printf("Receive ingest, %d MiB per run, median of %d runs (idle RSS %ld MB)\n", mib, runs, idleRssMb);
     std::printf("%-14s %10s %12s %14s %12s %12s\n", "data", "MB/s", "CPU s/MiB", "worst stall ms", "peak RSS MB",
                 "cat MB/s");
-    for (const char *kind : {"text", "control-heavy"}) {
-        const qsizetype size = qsizetype(mib) * 1024 * 1024;
-        // The first letter tells the two kinds apart.
-        const QByteArray data = kind[0] == 't' ? textFlood(size) : controlFlood(size);
+    for (const char *kind : Kinds) {
+        const QByteArray data = floodData(kind, qsizetype(mib) * 1024 * 1024);
         std::vector<double> mb, cpu, stall, catMb;
         long peak = 0;
         for (int r = 0; r < runs; ++r) {
@@ -268,5 +385,8 @@
         std::printf("%-14s %10.1f %12.3f %14.1f %12ld %12.1f\n", kind, median(mb), median(cpu), median(stall), peak,
                     median(catMb));
     }
+    // The paced runs come last, so they cannot affect the floods' memory figures.
+    if (!bauds.empty())
+        reportPaced(main, bauds, runs);
     return 0;
 }
